A repeat frame from the remote posts the last recognised remote key again, however long ago that key was pressed, and even if a code without a key has arrived since. A stray repeat frame can therefore trigger a key nobody is holding. A repeat frame should count only while the key is plausibly still held: within about half a second of key-scan time after the key's code or its last accepted repeat, and not after an unknown code. A key that is really held must go on repeating for as long as its frames keep coming.

The remote sends a full code when a key goes down and then a bare repeat frame, which reaches ir_key_handler as code 0, while the key stays down. The repeat frame does not say which key it belongs to, so the handler relies on scan.ir_last_key. Today the only condition is that ir_last_key is not negative. scan_reset sets it to -1, a recognised code overwrites it, and the handler has no notion of how old the value is.

That leads to two wrong results. First, a repeat frame that arrives long after the last key, for example because the full code before it was lost, posts the old key. Second, a code that matches no entry of IR_KEY_MAP falls out of the loop without touching ir_last_key. If the user holds a button this board does not know, its repeat frames are credited to whichever known key came before it.

Take the code 0x00100058, which is MENU, key 0x10. If 100 scans pass and then code 0 arrives, the present lines post key 0x10 with event 0 a second time. If 0x12345678 arrives straight after MENU and is followed by code 0, they also post 0x10 again. With the new lines neither repeat frame posts anything. In the first case the window has run out, and in the second the unknown code has closed it. MENU followed promptly by code 0 still posts 0x10 twice, and the existing test relies on that sequence.

I want a hold to have a lifetime, so I keep the milliseconds left in ir_repeat_left next to ir_last_key. A recognised code opens the window at 500 ms, an accepted repeat frame opens it again, and an unknown code closes it. Reopening on each repeat matters, because a single window measured from the full code would cut off a long press after half a second. I choose 500 ms because repeat frames probably follow each other at roughly a tenth of a second, which leaves room for a few lost frames without letting an old key linger.

For the clock I use the key scan rather than get_tim. The file already measures its debouncing by subtracting BSP_KEY_SCAN_MS in a scan, and that keeps the handler free of kernel time calls. The countdown goes at the top of gpio_key_scan, before the started check, so the first scan, which returns early, counts too. At 30 ms per scan, 16 scans leave 20 ms and the 17th takes the value to -10, so the window closes at the 17th scan. If the key scan is not running, the window does not shrink and repeats behave as they do now for a known key, which is a harmless fallback.

The two sides probably run in different contexts: the scan as a cyclic handler and ir_key_handler in the peripheral task. For that reason the scan changes only ir_repeat_left and leaves ir_last_key alone. If it set ir_last_key to -1 on expiry, it could do so between the handler's check and its use of the value, and the handler would then post key 0xffffffff. With the countdown kept separate, the worst outcome is that one last repeat is accepted just as the window closes.

The window can be positive only after a recognised code, because ir_hold_start sets both fields together and scan_reset sets -1 and 0. The test of ir_repeat_left therefore replaces the old test of ir_last_key, and a repeat frame before any key still does nothing. Once the window has closed, further repeat frames do not reopen it, so a hold interrupted for longer than the window needs a new full code.

A test should pin down four sequences. MENU and an immediate repeat give two key events. MENU, 17 calls of gpio_key_scan and a repeat give one. MENU with a repeat after every 10 scans keeps posting well beyond 500 ms in total. MENU, an unknown code and a repeat give one event, and a recognised code after that makes repeats work again.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t KEY_RELOAD_MS = 100;
 constexpr int32_t USB_DEBOUNCE_MS = 100;
+// How long after a remote key's code, or its last repeat frame, another repeat frame still
+// belongs to it; counted by the key scan.
+constexpr int32_t IR_REPEAT_WINDOW_MS = 500;
 constexpr int ADC_KEY_STABLE_SCANS = 3;
 constexpr uint32_t ADC_KEY_NONE = 0xffffffffu;
 constexpr uint32_t ADC_KEY_REPLACED_QUIET_OLD = 0x0d; // its replacement by 0x0e sends no up
@@ -54,7 +57,8 @@
     int32_t cable_count;
     uint32_t jack_state; // the video-input jack: 0 told in, 1 told out
     int32_t jack_count;
-    int32_t ir_last_key; // -1: none yet
+    int32_t ir_last_key; // -1: none yet, or the last code was unknown
+    int32_t ir_repeat_left; // ms in which a repeat frame still counts; 0 or less: it does not
     uint32_t adc_candidate[4];
     int adc_stable[4];
     uint32_t adc_pressed[4];
@@ -72,6 +76,7 @@
     scan.jack_state = 1;
     scan.jack_count = USB_DEBOUNCE_MS;
     scan.ir_last_key = -1;
+    scan.ir_repeat_left = 0;
     for (unsigned ch = 0; ch < 4; ++ch) {
         scan.adc_candidate[ch] = ADC_KEY_NONE;
         scan.adc_stable[ch] = 0;
@@ -116,6 +121,21 @@
     return level == 0;
 }
 
+// The remote's repeat frames stand for this key from now on; -1: for none.
+void ir_hold_start(int32_t key)
+{
+    scan.ir_last_key = key;
+    scan.ir_repeat_left = key >= 0 ? IR_REPEAT_WINDOW_MS : 0;
+}
+
+// Only the time runs down here: ir_last_key belongs to ir_key_handler, which the scan may
+// interrupt.
+void ir_hold_scan()
+{
+    if (scan.ir_repeat_left > 0)
+        scan.ir_repeat_left -= int32_t(BSP_KEY_SCAN_MS);
+}
+
 void cables_scan()
 {
     cable_scan(external_power_present(), scan.cable_state, scan.cable_count, HMSG_USB_CABLE_IN, HMSG_USB_CABLE_OUT);
@@ -135,6 +155,7 @@
 
 void gpio_key_scan(VP_INT)
 {
+    ir_hold_scan();
     if (!scan.started) {
         for (bsp_key_t& k : scan.keys) {
             if (!k.leave)
@@ -174,18 +195,22 @@
 void ir_key_handler(uint32_t code)
 {
     if (code == 0) {
-        // The remote's repeat frame.
-        if (scan.ir_last_key >= 0)
+        // The remote's repeat frame: a late one belongs to no key, one in time keeps the hold.
+        if (scan.ir_repeat_left > 0) {
             button_post_key(uint32_t(scan.ir_last_key), 0);
+            ir_hold_start(scan.ir_last_key);
+        }
         return;
     }
     for (const ir_key_t* m = IR_KEY_MAP; m->ir_code != -1; ++m) {
         if (uint32_t(m->ir_code) == code) {
             button_post_key(uint32_t(m->key), 0);
-            scan.ir_last_key = m->key;
+            ir_hold_start(m->key);
             return;
         }
     }
+    // An unknown key: its repeat frames must not repeat the key before it.
+    ir_hold_start(-1);
 }
 
 void adc_key_scan(VP_INT)
